The scalar frequency kernel survives only as the reference for the vectorised one, yet it is itself a block algorithm. It integrates eight growth classes side by side and writes the slope and Runge-Kutta formulas out a second time, lane by lane. A mistake there is hard to tell from a mistake in the kernel it checks. Make the reference a plain integration of one growth class at a time, with those formulas taken from a single place. Densities, predicted cells, deviance and failure messages must stay bit for bit the same. The reference may run slower, so its benchmark timings will change.

The scalar kernel no longer does production work. `frequencyPart` defaults to `FrequencyKernel::Vectorised`, and its header describes the scalar kernel as the reference that gives bit for bit the same results. What I want from a reference is that a reader can check it against the mathematics in a minute. The present one fails that, because it was written to be fast.

Today `integrateBlock` takes a `LaneBlock` of eight classes. It first calls `integrateAlone` for each lane, to bring that lane down to the lowest start in the block. From there it steps all eight lanes together, in a loop that does not call `stepDown` but spells the step out as `k1` to `k4` over arrays. The slope terms are spelled out as well, as `numHalf`, `denHalf`, `numNext` and `denNext`. So one integration exists in two forms inside the reference, and most sizes go through the form that is harder to read.

That duplication is the real weakness. If a sign is wrong in the lane-wise version of the numerator, a comparison of the kernels reports a difference but does not show which side is at fault. If somebody changes `slopeTerms` on purpose, the reference silently mixes two formulas: the new one above the common start and the old one below it. The hand-over at the common start is also bookkeeping that has nothing to do with the growth model.

The simple alternative is already in the code. `integrateAlone` is a correct scalar integration that goes through `slopeTerms` and `stepDown`. It only stops early, at `to`, and it writes into one column of a block. If it runs down to 0 and writes into a plain `Densities` array, it is the whole reference. I rename it `integrateClass`, give it the `LClass` directly, and let its loop run while `x >= 1`. The lane-wise loop then has no purpose and goes away, along with `laneCount`, `LaneValues` and `LaneBlock`.

I considered keeping the eight lanes and moving the formulas into small lane-wise helpers. That would shorten `integrateBlock`, but the slope would still be written twice, and the hand-over from lone lanes to common steps would remain. Another option is to keep the block and call `stepDown` for each lane inside the common loop. That removes the second set of formulas, but it keeps a block layout whose only reason is speed. Since speed is the vectorised kernel's job now, I prefer to drop the layout entirely.

The results must not move by a single bit, so the order of operations matters. The lane-wise numerator is `K - b * (L[g] - 2.0 * half) - zHalf`, and the denominator is `growthHalf * (L[g] - half)` with `growthHalf` equal to `K + b * half`. The lane-wise slope multiplies by the numerator first and divides afterwards. The existing comments say that the loop is `stepDown`, lane by lane, and that every class goes through exactly its operations. I still have to compare `slopeTerms` and `slope` term by term with those expressions before I rely on that claim, because the equality rests on it.

A worked class makes the comparison concrete. Take `K` = 0.3, `b` = 0, `L` = 40.5, start 40 and a constant mortality of 0.8. The numerator is -0.5 everywhere. The denominators are 0.15 at 40, 0.3 at 39.5 and 0.45 at 39. From n(40) = 1 the lane-wise lines give `k1` of about -3.333, `k2` of about -4.444, `k3` of about -5.370 and `k4` of about -7.078, so n(39) is about 6.007. The new loop evaluates the same three sets of terms and passes them to `stepDown`, which should give the same double. The difference is that the present code carries eight lanes through this step, whatever number of distinct classes they hold, and the new code does it once.

Classes with different starts show what else becomes simpler. Suppose one lane starts at 44 and the others at 43. At present `common` is 43, the first lane takes one step through `integrateAlone`, and the rest of its path runs in the shared loop. In the new code the class that starts at 44 takes 44 steps in one loop, and a class that starts at 43 takes 43 steps in the same loop. No class depends on the start of another.

The smallest class is the edge case I check by hand. With `L` = 0.9 the start is 0, so `integrateClass` sets `n[0]` to 1 and the loop body never runs. Then `addClassDensity` adds the weight divided by the scale to `u[0]`. That matches the present behaviour, where `common` is 0 and neither loop takes a step.

`addClassDensity` gets simpler for the same reason. It currently copies the lane out of the block into a local `Densities`, because the lane's values lie eight doubles apart and the divisions should map onto vector instructions. A class that is integrated on its own is already contiguous, so the copy has no use. The expression `weight * n[x] / n0 / scale` stays exactly as it is, as does the early return through `classDensityCounts`, so the handling of a zero or non-finite n(0) is untouched.

`ScalarClassKernel` keeps its three member functions and its `width` constant, because the summation is probably a template that drives both kernels through them. With `width` equal to 1 the lane index can only be 0, so I leave that parameter unnamed. The kernel's array is reused from class to class and may hold old values above the current start. That is harmless, because the integration writes every element from the start down to 0 and the addition reads only those elements. The summation should still yield once per class, but I have to confirm that it takes its block size from `width` alone.

The free `setLane` template was there because two block types needed the same three assignments. With a single block type left, a template over block and weights only makes the reader look up which types it serves. I put the assignments directly into `VectorClassKernel::setLane`. Nothing else in the vectorised kernel changes.

The cost is speed. The present comment explains that the processor overlaps the independent chains of divisions across lanes, and a lone integration gives that up. The benchmark runs `frequencyPart` with `FrequencyKernel::ScalarReference` next to the vectorised kernel, so its reference figure will rise, and the ratio between the two must not be read as a gain of the vectorised kernel. I accept that, because production evaluations use the default argument and never reach this code. It does mean that old and new reference timings cannot be compared.

A test should pin exact equality between the two kernels, not closeness: every element of `unitDensity`, every predicted cell and the returned deviance. The useful cases are a single class such as the one above, a spread of L-infinity that gives many different starts, a class that starts at 0, and a number of L classes that is not a multiple of 16, so that the last vector block is only partly used. A nonzero `b` belongs in at least one case, because with `b` = 0 half of the numerator drops out. Counting the yields under both kernels would also confirm that the narrower reference still yields once per class.

@@ -237,77 +237,21 @@
     return n - (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
 }
 
-// The scalar reference kernel: classes of one K are integrated eight at a time, side by side.
-// Their chains of dependent divisions are independent, so the processor overlaps them; every
-// class still goes through exactly the operations of stepDown, so the results are bit for bit
-// those of a lone integration.
-constexpr std::size_t laneCount = 8;
-
-using LaneValues = std::array<double, laneCount>;
-
-struct LaneBlock {
-    LaneValues L{};
-    std::array<int, laneCount> start{};      // n(start) = 1
-    std::array<LaneValues, maxSize + 1> n{}; // n[x][lane], valid for x <= start
-};
-
-// Integrates one lane alone from its start down to size `to`.
-void integrateAlone(LaneBlock& block, std::size_t g, double K, double b, const MortalityGrid& mortality, int to)
-{
-    const double L = block.L[g];
-    const int start = block.start[g];
-    block.n[start][g] = 1.0;
+// The reference integration: one class from its start, where n = 1, down to 0. It is kept plain
+// on purpose: slopeTerms and stepDown are the only statement of the scheme here, and their order
+// of operations defines the results that the vectorised kernel reproduces bit for bit.
+// n is valid for x <= start; larger sizes are left as they were.
+void integrateClass(Densities& n, const LClass& l, double K, double b, const MortalityGrid& mortality)
+{
+    const double L = l.L;
+    const int start = l.start;
+    n[start] = 1.0;
     SlopeTerms atX = slopeTerms(K, L, b, start, mortality.atWhole(start));
-    for (int x = start; x > to; --x) {
+    for (int x = start; x >= 1; --x) {
         const SlopeTerms atHalf = slopeTerms(K, L, b, x - 0.5, mortality.belowWhole(x));
         const SlopeTerms atNext = slopeTerms(K, L, b, x - 1.0, mortality.atWhole(x - 1));
-        block.n[x - 1][g] = stepDown(block.n[x][g], atX, atHalf, atNext);
+        n[x - 1] = stepDown(n[x], atX, atHalf, atNext);
         atX = atNext;
-    }
-}
-
-// Each lane is brought down alone to the lowest start of the block; from there all lanes step
-// together through the same sizes, with stepDown written lane-wise.
-void integrateBlock(LaneBlock& block, double K, double b, const MortalityGrid& mortality)
-{
-    const int common = *std::min_element(block.start.begin(), block.start.end());
-    for (std::size_t g = 0; g < laneCount; ++g)
-        integrateAlone(block, g, K, b, mortality, common);
-
-    const LaneValues& L = block.L;
-    LaneValues n = block.n[common];
-    LaneValues numX{}, denX{}, numHalf{}, denHalf{}, numNext{}, denNext{}, k1{}, k2{}, k3{}, k4{};
-    for (std::size_t g = 0; g < laneCount; ++g) {
-        const SlopeTerms atX = slopeTerms(K, L[g], b, common, mortality.atWhole(common));
-        numX[g] = atX.numerator;
-        denX[g] = atX.denominator;
-    }
-    for (int x = common; x >= 1; --x) {
-        const double half = x - 0.5;
-        const double next = x - 1.0;
-        const double zHalf = mortality.belowWhole(x);
-        const double zNext = mortality.atWhole(x - 1);
-        const double growthHalf = K + b * half;
-        const double growthNext = K + b * next;
-        for (std::size_t g = 0; g < laneCount; ++g) {
-            numHalf[g] = K - b * (L[g] - 2.0 * half) - zHalf;
-            denHalf[g] = growthHalf * (L[g] - half);
-            numNext[g] = K - b * (L[g] - 2.0 * next) - zNext;
-            denNext[g] = growthNext * (L[g] - next);
-        }
-        for (std::size_t g = 0; g < laneCount; ++g) // stepDown, lane by lane
-            k1[g] = n[g] * numX[g] / denX[g];
-        for (std::size_t g = 0; g < laneCount; ++g)
-            k2[g] = (n[g] - k1[g] / 2.0) * numHalf[g] / denHalf[g];
-        for (std::size_t g = 0; g < laneCount; ++g)
-            k3[g] = (n[g] - k2[g] / 2.0) * numHalf[g] / denHalf[g];
-        for (std::size_t g = 0; g < laneCount; ++g)
-            k4[g] = (n[g] - k3[g]) * numNext[g] / denNext[g];
-        for (std::size_t g = 0; g < laneCount; ++g)
-            n[g] = n[g] - (k1[g] + 2.0 * k2[g] + 2.0 * k3[g] + k4[g]) / 6.0;
-        block.n[x - 1] = n;
-        numX = numNext;
-        denX = denNext;
     }
 }
 
@@ -326,50 +270,41 @@
 }
 
 // u(x) += weight n(x) / n(0) / ((1 - exp(-K)) L) for x = start..0, unless n(0) = 0.
-void addClassDensity(Densities& u, const LaneBlock& block, std::size_t g, double K, double weight, ModelState& state)
-{
-    const double n0 = block.n[0][g];
+void addClassDensity(Densities& u, const Densities& n, const LClass& l, double K, double weight, ModelState& state)
+{
+    const double n0 = n[0];
     if (!classDensityCounts(n0, state))
         return;
-    const double scale = classScale(K, block.L[g]);
-    // The lane is copied out first so that the divisions below map onto vector instructions.
-    const int start = block.start[g];
-    Densities n;
-    for (int x = 0; x <= start; ++x)
-        n[x] = block.n[x][g];
-    for (int x = 0; x <= start; ++x)
+    const double scale = classScale(K, l.L);
+    for (int x = 0; x <= l.start; ++x)
         u[x] += weight * n[x] / n0 / scale;
 }
 
-// A block's lane g takes class l with the given weight.
-template <typename Block, typename Weights>
-void setLane(Block& block, Weights& weights, std::size_t g, const LClass& l, double weight)
-{
-    block.L[g] = l.L;
-    block.start[g] = l.start;
-    weights[g] = weight;
-}
-
-// The scalar integration above, eight classes at a time: the reference that the vectorised
-// kernel is tested and measured against.
+// The scalar integration above, one class at a time: the reference that the vectorised kernel
+// is tested and measured against. Its block is a single class, so the lane is always 0.
 class ScalarClassKernel {
 public:
-    static constexpr std::size_t width = laneCount;
-
-    void setLane(std::size_t g, const LClass& l, double weight) { orvanta::setLane(block_, weight_, g, l, weight); }
+    static constexpr std::size_t width = 1;
+
+    void setLane(std::size_t /*lane*/, const LClass& l, double weight)
+    {
+        class_ = l;
+        weight_ = weight;
+    }
     void integrate(double K, double b, const MortalityGrid& mortality)
     {
         K_ = K;
-        integrateBlock(block_, K, b, mortality);
-    }
-    void addDensity(Densities& u, std::size_t g, ModelState& state)
-    {
-        addClassDensity(u, block_, g, K_, weight_[g], state);
+        integrateClass(n_, class_, K, b, mortality);
+    }
+    void addDensity(Densities& u, std::size_t /*lane*/, ModelState& state)
+    {
+        addClassDensity(u, n_, class_, K_, weight_, state);
     }
 
 private:
-    LaneBlock block_;
-    LaneValues weight_{};
+    Densities n_{};
+    LClass class_;
+    double weight_ = 0.0; // of the (K, L) class, not of L alone
     double K_ = 0.0;
 };
 
@@ -379,7 +314,12 @@
 public:
     static constexpr std::size_t width = classBlockWidth;
 
-    void setLane(std::size_t g, const LClass& l, double weight) { orvanta::setLane(block_, weight_, g, l, weight); }
+    void setLane(std::size_t g, const LClass& l, double weight)
+    {
+        block_.L[g] = l.L;
+        block_.start[g] = l.start;
+        weight_[g] = weight;
+    }
     void integrate(double K, double b, const MortalityGrid& mortality)
     {
         const int top = static_cast<int>(*std::max_element(block_.start.begin(), block_.start.end()));
